Let `clear()` and `get()` find cookies by an internationalized domain. Given a non-ASCII str such as "Bücher.example", they compare its raw code points, without lower-casing it or dropping a leading dot. Cookies are kept under the canonical ASCII host, so the selection is always empty, although the same text works as a Domain attribute.

Such a domain should be read as browsers read a Domain attribute, with one leading dot ignored, and select the cookies of that host. Text that is no valid host should still select nothing rather than raise. Domains given as bytes or ASCII str, and paths and names, must behave as before.

The trouble starts in `read_text_key`, which serves all three selection arguments and takes a `domain` flag for the one that is special. A bytes object or an all-ASCII str reaches the `if (domain)` block, where one leading dot is dropped and the ASCII letters are folded. Any other str takes the third branch, which calls `read_text`, sets `*chosen` and returns at once. The `domain` flag is never looked at on that path, and the comment above the function says as much: no dot stripped, no case folded.

For a path or a name that is the right rule, because those can hold arbitrary text. For a domain it cannot work. A jar's rows are accepted only with a domain that is a canonical host, and a canonical host outside ASCII is written in its ASCII form. So the code points of "Bücher.example" are compared with a stored "xn--bcher-kva.example" and can never be equal. The caller gets no error and no cookies, which is hard to tell apart from a jar that simply has none for that site.

To put values on it, under the present lines "Bücher.example" fails `PyUnicode_IS_ASCII`, so `out.is_text` becomes true and `out.text` holds 14 code points, starting with 66 and 252. `read_selection` then sees `s.domain.is_text` and leaves `selection.key` unset. So the lookup has no site to narrow it down and, on top of that, a text that matches nothing.

The reader this needs already exists. `url::read_host` takes a host in UTF-8, applies percent-decoding, UTS #46 and the IP address forms, and writes the canonical host into a `String`. Its own description says that browsers read a cookie's Domain attribute this way. Using it means a domain that sets a cookie and a domain that selects one go through the same rules, which is the property I want. `url.hpp` sits beside the other common headers, so I include it directly.

I considered folding case in the code-point path and stripping the dot there. That would make the comparison look more consistent, but it would still compare "bücher.example" with an ASCII form, so it fixes nothing. I also considered passing ASCII domains through `read_host` as well. That would be uniform, but it would change what ASCII input selects today, for example through percent-decoding or the unusual IPv4 spellings. I leave ASCII str and bytes on their present path.

Once the domain has its own conversion, one function with a `domain` flag gets awkward: the flag would be tested in two branches, and `lowered` would be passed for path and name, which never use it. I therefore split it. `lend_bytes` lends the buffer of a bytes or ASCII str, and `wrong_key_type` raises the TypeError with its present text. `read_text_key` keeps only the path and name rule, while `read_domain_key` holds the domain rule. The block that drops the dot and folds letters stays as it is inside the new function.

`read_unicode_host` does the conversion. It takes the UTF-8 of the str, removes one leading dot just as the ASCII path does, and hands the rest to `read_host`. With "Bücher.example" the 15 bytes of UTF-8 come out as "xn--bcher-kva.example" in `lowered`, `out.bytes` views those 21 characters, and `is_text` stays false. With ".Bücher.example" the result is the same, because the dot is gone before the host is read.

Because the domain is now compared as bytes, `read_selection` needs no new branch for the site key. Its existing test, `!s.domain.is_text`, lets the converted host through, so `site_key` runs on it and `selection.key` is set. The lookup can then go straight to the site the cookies are filed under, as it does for an ASCII domain. Only the comment there has to change, since it says that a non-ASCII domain always leaves the key unset.

Failure has to be separated into two kinds. A text that is no host is not an error for a selection: today it quietly selects nothing, and a caller who passes odd input should not start seeing exceptions. So `kNotAUrl` returns true with `*is_host` false, and `read_domain_key` falls back to `read_text`, which compares the code points exactly as now. `kNoMemory` sets no exception by its contract, so it goes through `no_memory()`. `kError` already has one set, so the function just returns false.

A lone surrogate needs care, because `PyUnicode_AsUTF8AndSize` raises UnicodeEncodeError for it. For "\ud800.example" the present lines raise nothing and store 9 code points. Under the new lines I clear that one exception type and report no host, which leads to the same 9 code points and the same empty selection. Any other exception, such as a MemoryError, is left set and passed on.

I could avoid that exception by encoding the code points by hand with U+FFFD in place of a surrogate. That is a fair amount of bit shifting for a case that ends in "no host" anyway, so I prefer the interpreter's own encoder. The interpreter may keep the UTF-8 cached on the str, which seems a small cost for a domain name.

Lifetimes stay simple. The UTF-8 buffer belongs to the str and is needed only during the call to `read_host`. What survives is `lowered`, which lives in `SelectionArgs` next to the `TextKey` that views it. After the split, neither `read_text_key` call receives `s.lowered` at all, so the view cannot be moved by reading the path or the name. If `read_host` fails partway, whatever it left in `lowered` is ignored, because the fallback uses `out.text`.

Reading the arguments may run interpreted code, and that has to happen before the jar's lock is taken. The host reader wants an attached thread state for some non-ASCII input, and argument reading holds the interpreter, so this is a suitable place for it. The callers of `read_selection` return on false, so an error from the host reader reaches the user like any other argument error.

Tests should store a cookie for "xn--bcher-kva.example" and check that `get()` and `clear()` find it with "bücher.example", "BÜCHER.example" and ".bücher.example". They should also check that a different non-ASCII host leaves the cookie alone, and that "\ud800.example" selects nothing without raising. Beside those, I would pin what must not move: ".Example.COM" still selects "example.com", a non-ASCII path or name is still compared by code points, and an int as the domain still raises the same TypeError.

@@ -6,6 +6,7 @@
 #include "frame.hpp"
 #include "records.hpp"
 #include "rows.hpp"
+#include "url.hpp"
 
 namespace gco::jar {
 
@@ -81,29 +82,78 @@
   return true;
 }
 
-// Decides how one argument is compared: missing or None leaves chosen null (any value); bytes and
-// an all-ASCII str borrow the object's own buffer; any other str goes to code points, with no dot
-// stripped or case folded.
-bool read_text_key(PyObject* value, const char* param, bool domain, TextKey& out,
-                   const TextKey** chosen, String& lowered) {
-  *chosen = nullptr;
-  if (value == nullptr || value == Py_None) return true;
-  std::string_view bytes;
+// Lends the object's own buffer for a bytes or an all-ASCII str; false, with no error set, for
+// anything else.
+bool lend_bytes(PyObject* value, std::string_view& bytes) {
   if (PyBytes_Check(value)) {
     bytes = {PyBytes_AS_STRING(value), static_cast<size_t>(PyBytes_GET_SIZE(value))};
   } else if (PyUnicode_Check(value) && PyUnicode_IS_ASCII(value)) {
     bytes = {static_cast<const char*>(PyUnicode_DATA(value)),
              static_cast<size_t>(PyUnicode_GET_LENGTH(value))};
-  } else if (PyUnicode_Check(value)) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Raises the TypeError for a selection argument of another type; always false.
+bool wrong_key_type(PyObject* value, const char* param) {
+  PyErr_Format(PyExc_TypeError, "%s must be a str, bytes or None, not %.200s", param,
+               Py_TYPE(value)->tp_name);
+  return false;
+}
+
+// Decides how a path or a name is compared: missing or None leaves chosen null (any value); bytes
+// and an all-ASCII str borrow the object's own buffer; any other str goes to code points.
+bool read_text_key(PyObject* value, const char* param, TextKey& out, const TextKey** chosen) {
+  *chosen = nullptr;
+  if (value == nullptr || value == Py_None) return true;
+  if (!lend_bytes(value, out.bytes)) {
+    if (!PyUnicode_Check(value)) return wrong_key_type(value, param);
     if (!read_text(value, out)) return false;
-    *chosen = &out;
+  }
+  *chosen = &out;
+  return true;
+}
+
+// Reads a non-ASCII str as a cookie's Domain attribute is read, one leading dot dropped:
+// "B\u00fccher.example" becomes "xn--bcher-kva.example" in host.  A text that is no host is not an
+// error: is_host is then false and host means nothing.
+bool read_unicode_host(PyObject* value, String& host, bool* is_host) {
+  *is_host = false;
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
+  if (utf8 == nullptr) {
+    // A lone surrogate has no UTF-8, and no host holds one.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+    PyErr_Clear();
     return true;
-  } else {
-    PyErr_Format(PyExc_TypeError, "%s must be a str, bytes or None, not %.200s", param,
-                 Py_TYPE(value)->tp_name);
-    return false;
-  }
-  if (domain) {
+  }
+  std::string_view text{utf8, static_cast<size_t>(size)};
+  if (text.starts_with('.')) text.remove_prefix(1);
+  url::HostKind kind;
+  switch (url::read_host(text, host, &kind)) {
+    case url::Status::kOk:
+      *is_host = true;
+      return true;
+    case url::Status::kNotAUrl:
+      return true;
+    case url::Status::kNoMemory:
+      return no_memory();
+    case url::Status::kError:
+      break;
+  }
+  return false;
+}
+
+// Decides how a domain is compared: missing or None leaves chosen null (any value); everything
+// else is compared as bytes kept in lowered, but for a non-ASCII str that is no host, which goes
+// to code points as it is given.
+bool read_domain_key(PyObject* value, TextKey& out, const TextKey** chosen, String& lowered) {
+  *chosen = nullptr;
+  if (value == nullptr || value == Py_None) return true;
+  std::string_view bytes;
+  if (lend_bytes(value, bytes)) {
     // For a domain, one leading dot is dropped and only ASCII letters are folded, so
     // ".Example.COM" becomes "example.com" in lowered, and bytes then views lowered instead of the
     // object.
@@ -113,6 +163,17 @@
       (void)lowered.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     bytes = lowered.view();
+  } else if (PyUnicode_Check(value)) {
+    bool is_host;
+    if (!read_unicode_host(value, lowered, &is_host)) return false;
+    if (!is_host) {
+      if (!read_text(value, out)) return false;
+      *chosen = &out;
+      return true;
+    }
+    bytes = lowered.view();
+  } else {
+    return wrong_key_type(value, "domain");
   }
   out.bytes = bytes;
   *chosen = &out;
@@ -142,15 +203,14 @@
 
 bool read_selection(JarObject* jar, PyObject* domain, PyObject* path, PyObject* name,
                     SelectionArgs& s) noexcept {
-  // The three arguments share s.lowered, but only the domain writes into it, so the view taken for
-  // the domain is not moved by the path or name.
-  if (!read_text_key(domain, "domain", true, s.domain, &s.selection.domain, s.lowered) ||
-      !read_text_key(path, "path", false, s.path, &s.selection.path, s.lowered) ||
-      !read_text_key(name, "name", false, s.name, &s.selection.name, s.lowered)) {
-    return false;
-  }
-  // The site key is worked out only for a domain compared as bytes; a domain given as a non-ASCII
-  // str leaves selection.key unset.
+  // s.lowered holds the domain's bytes, which s.domain views, so it must stay as it is from here.
+  if (!read_domain_key(domain, s.domain, &s.selection.domain, s.lowered) ||
+      !read_text_key(path, "path", s.path, &s.selection.path) ||
+      !read_text_key(name, "name", s.name, &s.selection.name)) {
+    return false;
+  }
+  // The site key is worked out only for a domain compared as bytes; a non-ASCII str that is no
+  // host leaves selection.key unset.
   if (s.selection.domain != nullptr && !s.domain.is_text) {
     s.key = site_key(s.domain.bytes, jar->use_list);
     s.selection.key = &s.key;
